When a block reference is drawn by placing a shared drawing of its block, the `cancelled` callback is asked at most once, after all its primitives and faces are in the list. A large block therefore keeps the user waiting after they asked to stop. Let the callback also be asked during a placement, every few thousand primitives or faces added, and stop there when it answers true. A reference stopped this way should leave nothing of itself in the list and should not count as placed. A shared drawing that is given up should be dropped without being copied first. Lists that run to completion must stay the same.

`placeTemplate` is where a reference becomes a placed copy of a shared drawing. It adds `t.entities` to `entityDraws`, runs `placePrims` and `placeFaces` to the end, and only then looks at `opt.cancelled`. The callback is asked if `entityDraws` has moved into another group of 4096, and it is asked once however many such groups the placement spans. A drawing with hundreds of thousands of primitives is therefore copied completely before anyone can say stop.

The options describe `cancelled` as asked every few thousand entities, on the calling thread only, and `countEntity` keeps to that when entities are drawn one at a time. Sharing weakens this promise because one call can stand for a very large number of entities. So the need is to bring the placement path back to a comparable rhythm, without changing what it produces when nobody cancels.

An example makes the present behaviour concrete. Suppose the list holds 10,000 primitives, `entityDraws` is 10,002, and the shared drawing is 10,000 plain lines counted as 10,000 entities. Today all 10,000 lines are appended, `entityDraws` goes from 10,002 to 20,002, its value shifted right by 12 goes from 2 to 4, and the callback is asked once. If it answers true, the work is already done.

With the new behaviour the callback is asked when the list reaches 12,288 primitives, again at 16,384, and once more after the placement under the existing rule. If the first answer is true, the loop ends after 2,288 of the lines. The list goes back to 10,000 primitives and `placed` is not raised.

The obvious measure would be entities, but a shared drawing only knows its total, not which primitive came from which entity. Spreading the total over the primitives would be guesswork. The size of the array being filled is exact and already at hand, and it follows the copying work reasonably well. I therefore use `prims.size()` in `placePrims` and `faces.size()` in `placeFaces`, each with a step of 4096.

Nested blocks make a plain loop counter wrong. `placePrims` calls itself for every nested placement, and a drawing made of many small blocks might never reach 4096 at any one level. Measuring the shared output array solves this, since it grows across all levels. Each call remembers which group of 4096 the array was in and asks when that changes.

The parent must not ask again for a boundary that a nested call has already dealt with, or the callback would be repeated at every level. After a nested call returns, the parent therefore takes the current size as its new starting point. For instance, if the list is at 4,000 and a nested drawing adds 200 primitives, the nested call asks after reaching 4,096 and the parent resumes from 4,200 without a second question. The check sits at the head of the loop, before the test for the last index, so a boundary passed by the final primitive is noticed too.

The counter could live as a member of `Impl`, but that would alter a shared header for a purely local matter. A small helper in the anonymous namespace, held as a local variable in each call, does the job. The signatures of `placePrims` and `placeFaces` stay as they are. The question itself goes into one function that sets `cancelled`, used in both loops and in the check after the placement.

Stopping halfway raises the question of what remains in the list. Primitives and faces are placed in two separate passes, so a stop in the first pass, or early in the second, would leave edges whose surfaces are missing. I prefer a reference to be either whole or absent. `placeTemplate` therefore notes the sizes of the eight arrays before it starts, and when `cancelled` is set it cuts them back to those sizes. It still returns true, because false tells `drawReferencedBlock` to draw the block entity by entity, which is the last thing wanted after a stop.

For the same reason, adding to `entityDraws` and raising `placed` move behind the two passes, so a reference that was taken back is not reported as placed. The traits are restored in both cases. The check on `entityDraws` after a completed placement keeps its condition, so blocks whose entities yield few primitives are still asked about as they are today. When that later question is answered with true, the reference is complete and stays in the list.

Noting sizes and cutting back is what `makeTemplate` already does by hand with the fields of `Recording`, for exactly the same eight arrays. Having two copies of that list would invite one of them to miss an array later. I put the sizes and the cut into one small struct and let `Recording` derive from it, so that expressions such as `rec.points` and `r.prims` keep working unchanged.

That also exposes a related delay. When `ok` is false, because the regeneration was cancelled or because the block cannot be shared, `makeTemplate` still copies every array into `t->geom` and then returns `nullptr`, which throws the copies away. Testing `ok` before the copying and only cutting the list back gives the same result sooner. On success the cut follows the copying, as now.

For a regeneration that nobody cancels, the output stays the same: the new checks read sizes and add nothing to the list. The cost is one shift and one comparison per primitive or face, which is small next to mapping the points. A caller does notice that the callback runs more often during large placements, so a callback that counts its calls sees a higher number.

Tests should cover a block with more than 4096 lines referenced at least twice, with a callback that turns true only during the second reference. They should check that the list ends at the size it had before that reference and that `placedReferences` does not count it. A second case with nested small blocks should confirm that the question is asked although no single block is large. A third, with a callback that always answers false, should compare the list with one made without a callback. How the unfinished list is marked as stopped is probably decided by the code that reads `cancelled`, which does not need to change.

@@ -24,6 +24,48 @@
   const auto& e = m.entry;
   return {e[0][0] * v.x + e[0][1] * v.y + e[0][2] * v.z, e[1][0] * v.x + e[1][1] * v.y + e[1][2] * v.z,
           e[2][0] * v.x + e[2][1] * v.y + e[2][2] * v.z};
+}
+
+// The sizes of a list's arrays at one moment, to take the list back to.
+struct ListMark {
+  std::size_t prims, points, doubles, ints, texts, images, faces, facePoints;
+  explicit ListMark(const OdGiDisplayList& l)
+      : prims(l.prims.size()), points(l.points.size()), doubles(l.doubles.size()), ints(l.ints.size()),
+        texts(l.texts.size()), images(l.images.size()), faces(l.faces.size()), facePoints(l.facePoints.size()) {}
+  // Drops what was added since.
+  void cutBack(OdGiDisplayList& l) const {
+    l.prims.resize(prims);
+    l.points.resize(points);
+    l.doubles.resize(doubles);
+    l.ints.resize(ints);
+    l.texts.resize(texts);
+    l.images.resize(images);
+    l.faces.resize(faces);
+    l.facePoints.resize(facePoints);
+  }
+};
+
+// Tells when an array being filled has passed another 4096 entries: then a placement asks
+// whether to stop.
+class Pace {
+ public:
+  explicit Pace(std::size_t size) : m_step(size >> 12) {}
+  bool passed(std::size_t size) {
+    if ((size >> 12) == m_step) return false;
+    m_step = size >> 12;
+    return true;
+  }
+  // Goes on from this size; what was added up to it has been asked about.
+  void resume(std::size_t size) { m_step = size >> 12; }
+
+ private:
+  std::size_t m_step;
+};
+
+// Asks whether the regeneration is to stop; true once it is.
+inline bool askStop(OdGiVectorizer::Impl& v) {
+  if (!v.cancelled && v.opt.cancelled && v.opt.cancelled()) v.cancelled = true;
+  return v.cancelled;
 }
 }  // namespace
 
@@ -81,9 +123,9 @@
 };
 
 // The block being drawn for sharing: where its primitives start in the list.
-struct OdGiVectorizer::Impl::Recording {
+struct OdGiVectorizer::Impl::Recording : ListMark {
+  using ListMark::ListMark;
   BlockTemplate* block = nullptr;
-  std::size_t prims = 0, points = 0, doubles = 0, ints = 0, texts = 0, images = 0, faces = 0, facePoints = 0;
   std::size_t nestedEntities = 0;
   bool unshared = false;
 };
@@ -148,16 +190,8 @@
 std::unique_ptr<OdGiVectorizer::Impl::BlockTemplate> OdGiVectorizer::Impl::makeTemplate(const OdDbObjectId& blockId,
                                                                                         const Ctx& ctx) {
   auto t = std::make_unique<BlockTemplate>();
-  Recording rec;
+  Recording rec(*dl);
   rec.block = t.get();
-  rec.prims = dl->prims.size();
-  rec.points = dl->points.size();
-  rec.doubles = dl->doubles.size();
-  rec.ints = dl->ints.size();
-  rec.texts = dl->texts.size();
-  rec.images = dl->images.size();
-  rec.faces = dl->faces.size();
-  rec.facePoints = dl->facePoints.size();
   Recording* outer = recording;
   recording = &rec;
   const std::size_t draws = entityDraws;
@@ -177,6 +211,12 @@
   dl->traits = traits;
   recording = outer;
 
+  // Stopped or not to be shared: dropped without copying it first.
+  if (!ok) {
+    rec.cutBack(*dl);
+    return nullptr;
+  }
+
   // The block's part of the list moves to the drawing, its indices from 0.
   OdGiDisplayList& g = t->geom;
   g.prims.assign(dl->prims.begin() + std::ptrdiff_t(rec.prims), dl->prims.end());
@@ -189,15 +229,7 @@
                   std::make_move_iterator(dl->images.end()));
   g.faces.assign(dl->faces.begin() + std::ptrdiff_t(rec.faces), dl->faces.end());
   g.facePoints.assign(dl->facePoints.begin() + std::ptrdiff_t(rec.facePoints), dl->facePoints.end());
-  dl->prims.resize(rec.prims);
-  dl->points.resize(rec.points);
-  dl->doubles.resize(rec.doubles);
-  dl->ints.resize(rec.ints);
-  dl->texts.resize(rec.texts);
-  dl->images.resize(rec.images);
-  dl->faces.resize(rec.faces);
-  dl->facePoints.resize(rec.facePoints);
-  if (!ok) return nullptr;
+  rec.cutBack(*dl);
   for (OdGiPrim& pr : g.prims) {
     switch (pr.kind) {
       case OdGiPrimKind::kPolyline:
@@ -230,14 +262,21 @@
   if (entityDraws + t.entities > opt.maxEntityDraws || dl->prims.size() + t.prims >= opt.maxPrimitives ||
       dl->points.size() + t.points >= opt.maxPrimitives * 4)
     return false;
+  const ListMark start(*dl);
+  const OdGiDisplayList::Traits traits = dl->traits;
+  placePrims(t, m);
+  if (!cancelled) placeFaces(t, m);
+  dl->traits = traits;
+  if (cancelled) {
+    // Stopped on the way: the reference is taken back whole, so that no edges stay without
+    // their surfaces. True all the same: the caller has nothing left to draw.
+    start.cutBack(*dl);
+    return true;
+  }
   const std::size_t before = entityDraws;
   entityDraws += t.entities;
   ++placed;
-  const OdGiDisplayList::Traits traits = dl->traits;
-  placePrims(t, m);
-  placeFaces(t, m);
-  dl->traits = traits;
-  if (opt.cancelled && (before >> 12) != (entityDraws >> 12) && opt.cancelled()) cancelled = true;
+  if ((before >> 12) != (entityDraws >> 12)) askStop(*this);
   return true;
 }
 
@@ -245,9 +284,15 @@
   const OdGiDisplayList& g = t.geom;
   OdGiDisplayList& out = *dl;
   std::size_t next = 0;
+  Pace pace(out.prims.size());
   for (std::size_t i = 0;; ++i) {
-    for (; next < t.nested.size() && t.nested[next].atPrim == i; ++next)
+    // Left in the middle when told to stop; placeTemplate takes back what is there.
+    if (pace.passed(out.prims.size()) && askStop(*this)) return;
+    for (; next < t.nested.size() && t.nested[next].atPrim == i; ++next) {
       placePrims(*t.nested[next].block, m * t.nested[next].m);
+      if (cancelled) return;
+      pace.resume(out.prims.size());  // the nested drawing asked for its own primitives
+    }
     if (i == g.prims.size()) break;
     const OdGiPrim& pr = g.prims[i];
     // Lines, points and arcs go straight in, as the adders would put them (the traits are the
@@ -347,9 +392,15 @@
 void OdGiVectorizer::Impl::placeFaces(const BlockTemplate& t, const OdGeMatrix3d& m) {
   const OdGiDisplayList& g = t.geom;
   std::size_t next = 0;
+  Pace pace(dl->faces.size());
   for (std::size_t i = 0;; ++i) {
-    for (; next < t.nested.size() && t.nested[next].atFace == i; ++next)
+    // Stops as placePrims does.
+    if (pace.passed(dl->faces.size()) && askStop(*this)) return;
+    for (; next < t.nested.size() && t.nested[next].atFace == i; ++next) {
       placeFaces(*t.nested[next].block, m * t.nested[next].m);
+      if (cancelled) return;
+      pace.resume(dl->faces.size());
+    }
     if (i == g.faces.size()) break;
     const OdGiFace& f = g.faces[i];
     dl->traits.color = f.color;
